The amd64 catalogue tests say they pin down the exact tree shapes for ids 0 to 140, but the trees of r9 to r14 are never compared. A view hung under the wrong register there could go unnoticed. Please cover those trees, and check for every amd64 tree that parent links, offsets, sizes and lookups from a register agree with one another. Also cover siblings, leaves and searches starting from an inner node of the rflags tree, move assignment of a tree, and custom registers that come with an alias tree of their own.

The opening comment promises that exact tree shapes over ids 0 to 140 are pinned down. The case list does not keep that promise. It goes from root 33, whose shape is `33@0 .100@0 ..101@0 ...102@0 `, straight to root 40, whose shape is `40@0 .121@0 ..122@0 ...123@0 `. Roots 34 to 39 and the views with ids 103 to 120 have no entry, so the middle of the numbered registers is covered only by whatever weaker checks exist elsewhere.

The missing shapes follow from the two that are there. Root 33 owns 100 to 102 and root 40 owns 121 to 123, so each root takes the next three ids. Root 34 therefore owns 103 to 105 and root 39 owns 118 to 120. Written as literals, they read like their neighbours, and a wrong parent shows up as a plain string difference. I prefer that to generating the strings in a loop, because a loop would repeat the very arithmetic that the catalogue may get wrong.

A concrete mistake shows the gap. Suppose 106 is hung under root 34 and 103 under root 35. With the present case list neither tree is compared, so this test passes. With the new entries, case 34 expects `34@0 .103@0 ..104@0 ...105@0 ` and fails on the first child, with the root id streamed into the message.

Shapes alone still leave a second gap. The text form is made from register ids, `bit_offset` and the nesting of `children`. It says nothing about whether `parent`, `root` and `root_bit_offset` agree with that nesting, or whether `Register::node` returns the node that the walk reaches. Those are separate paths through the API, and a caller who starts from a register id depends on them rather than on a walk from the top.

So I want one helper that walks down through `children` and carries the sum of the offsets with it. At each node it compares `root_bit_offset` with that sum, `root` with the starting node, and the result of `RegisterNode::find` with the node's own address. Each child must also point back at the node that holds it. Recursion over `children` is deliberate here: the iterator probably relies on the parent pointers, so a walk based on it could not judge those pointers independently.

A second helper covers trees whose registers are in the table. It goes through the nodes with the iterator and asks each register for its `root`, `node` and `root_and_offset`, then checks that the register fits inside its parent. For ah, the parent is the 16-bit ax, and 8 plus 8 gives exactly 16, so the comparison has to allow equality. Splitting the helpers matters because the move test builds a tree from arbitrary ids, where sizes and table lookups mean nothing.

The catalogue-wide test visits ids 0 to 140 and takes only those that are the root of their own tree. It should also pin the totals, since a loop that finds no roots would otherwise pass silently. There are 18 trees: 16 with a 64-bit general-purpose register at the top, plus rip and rflags. They hold 91 nodes, which is 68 general-purpose registers, 3 for the program counter and 20 in the rflags tree.

The rflags tree is the natural place for checks that begin at an inner node, because it is the one that branches at two levels. Today the nearby checks read single values there, such as bit offset 9 for the interrupt flag and the pair of 85 and 16 for rf. None of those surrounding lines say which siblings a node has, or in what order. iopl should list 124 to 132 and then 134, leaving itself out of the middle. flags should list 135 to 140, which sit beside it under eflags.

Leaves and searches deserve the same treatment. From the root, the leaves are 124 to 140 in order, because the children of flags come before its siblings. `RegisterNode::leaves` is documented to append, so a second call starting at flags, with the vector left as it is, should bring the size from 17 to 28 with 124 at index 17. A search that starts at flags must find 133 but return null for 135, since rf lies outside that subtree even though both share a root.

For moves, `RegisterNode` declares both a move constructor and a move assignment operator, and its header says that moves point each child's parent at the destination. The end of the iteration test has a tree called `moved` with four nodes, which is a convenient source for an assignment. I give the destination a tree of its own first, with root 33 and child 100. If the assignment kept old children or forgot the parent pointers, an empty destination could hide part of that.

After the assignment the expected text is `5@0 .6@8 ..7@1 .8@0 `, with no trace of 33 or 100. The link check then confirms that both direct children point at the destination and that register 7 still has a root offset of 9. This has to come last in that test, because `walked` holds a pointer to `moved` itself and I do not want to say anything about the state of a node that has been moved from.

Custom registers can carry a root pointer, and the header says that roots are stored as given while the caller keeps the trees alive. I use a tree with 926 at the top, 927 at bit 32 and 928 at bit 8 of 927. Looking up 928 must give the pair of 926 and 40, and its parent must be 927. A fourth register, 929, has no tree, so it has no node and is its own root at offset 0. Declaring 926 again without a tree must then leave it with a null root.

Lifetime needs some care in that test. The tree is a local object and the table keeps only a raw pointer to it, so the tree has to be constructed before `CustomRegisterGuard`. Locals are destroyed in reverse order, which means the guard puts the custom slots back while the tree is still alive. With the opposite order, the table would briefly hold dangling pointers when the test ends. A separate test also keeps this apart from the checks on ids and declaration limits.

The opening comment has to change along with this. It speaks of one last test that declares custom registers, and there are now two, so it should say so and mention the agreement check as well. I do not need any new include: the helpers use `std::pair`, strings, vectors and the fixed-width types that the register headers already bring in. All the expectations describe the library as it stands, so they should pass without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the amd64 part of the built-in register catalogue and the alias-tree API built on it. A
  * literal table of rows is compared register by register through the shared expect_rows helper.
- * Category counts and exact tree shapes over ids 0 to 140 are then pinned down. Further tests walk
- * single RegisterNode trees (parents, siblings, leaves, pre-order iteration, moves) and Register's
- * accessors. The last test declares custom registers into the process-wide table and relies on
- * CustomRegisterGuard to put the custom slots and register_count back when it ends.
+ * Category counts and exact tree shapes over ids 0 to 140 are then pinned down, and every tree is
+ * checked for links, offsets and lookups that agree with each other. Further tests walk single
+ * RegisterNode trees (parents, siblings, leaves, pre-order iteration, moves) and Register's
+ * accessors. The last two tests declare custom registers into the process-wide table and rely on
+ * CustomRegisterGuard to put the custom slots and register_count back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,40 @@
     return rows;
 }
 
+// Checks `node` and everything below it against the walk that reached it: `root` is the node the
+// walk began at and `offset` the sum of the bit offsets on the way down. Returns the node count.
+std::size_t expect_linked(const RegisterNode& node, const RegisterNode& root, std::uint64_t offset)
+{
+    SCOPED_TRACE("node " + std::to_string(node.reg().id()));
+    EXPECT_EQ(&node.root(), &root);
+    EXPECT_EQ(node.root_bit_offset(), offset);
+    EXPECT_EQ(RegisterNode::find(root, node.reg().id()), &node);
+    std::size_t count = 1;
+    for (const RegisterNode& child : node.children()) {
+        EXPECT_EQ(child.parent(), &node);
+        count += expect_linked(child, root, offset + child.bit_offset());
+    }
+    return count;
+}
+
+// Checks a whole tree whose registers are in the table: each register leads back to its own node
+// and fits inside its parent, and the nodes are linked. Returns the node count.
+std::size_t expect_tree_in_table(const RegisterNode& root)
+{
+    for (const RegisterNode& node : root) {
+        const Register reg = node.reg();
+        SCOPED_TRACE("register " + std::to_string(reg.id()));
+        EXPECT_EQ(reg.root(), &root);
+        EXPECT_EQ(reg.node(), &node);
+        EXPECT_EQ(reg.root_and_offset(),
+                  (std::pair<std::uint64_t, std::uint64_t>{root.reg().id(), node.root_bit_offset()}));
+        if (node.parent() != nullptr) {
+            EXPECT_LE(node.bit_offset() + reg.size_bits(), node.parent()->reg().size_bits());
+        }
+    }
+    return expect_linked(root, root, 0);
+}
+
 TEST(Amd64, EveryRowMatchesTheTable)
 {
     // The last row starts at 135 with six names, so the table ends at 141, one past the last
@@ -134,7 +169,14 @@
         {6, "6@0 .14@0 ..23@0 ...97@0 "},
         {4, "4@0 .15@0 ..24@0 ...98@0 "},
         {5, "5@0 .16@0 ..25@0 ...99@0 "},
+        // Each of r8..r15 owns the next three ids from 100 on, in d, w, b order.
         {33, "33@0 .100@0 ..101@0 ...102@0 "},
+        {34, "34@0 .103@0 ..104@0 ...105@0 "},
+        {35, "35@0 .106@0 ..107@0 ...108@0 "},
+        {36, "36@0 .109@0 ..110@0 ...111@0 "},
+        {37, "37@0 .112@0 ..113@0 ...114@0 "},
+        {38, "38@0 .115@0 ..116@0 ...117@0 "},
+        {39, "39@0 .118@0 ..119@0 ...120@0 "},
         {40, "40@0 .121@0 ..122@0 ...123@0 "},
         {8, "8@0 .17@0 ..26@0 "},
         {85, "85@0 .86@0 ..87@0 ...124@0 ...125@2 ...126@4 ...127@6 ...128@7 ...129@8 ...130@9 "
@@ -148,6 +190,25 @@
         ASSERT_NE(reg.root(), nullptr) << c.root;
         EXPECT_EQ(shape(*reg.root()), c.shape) << c.root;
     }
+}
+
+TEST(Amd64, EveryTreeAgreesWithTheTable)
+{
+    int trees = 0;
+    std::size_t nodes = 0;
+    for (std::uint64_t id = 0; id <= 140; ++id) {
+        const Register reg(id);
+        // Each tree is visited once, from the register at its root.
+        if (reg.root() == nullptr || reg.root()->reg() != reg) {
+            continue;
+        }
+        ++trees;
+        nodes += expect_tree_in_table(*reg.root());
+    }
+    // 18 is the 16 general-purpose roots plus rip and rflags. 91 is 68 general-purpose registers,
+    // 3 for the program counter, and the 3 condensed and 17 single flags of the rflags tree.
+    EXPECT_EQ(trees, 18);
+    EXPECT_EQ(nodes, 91u);
 }
 
 TEST(RegisterNode, NavigationInTheRaxTree)
@@ -204,6 +265,35 @@
     EXPECT_EQ(if_flag.root()->reg(), Register(85));
     // rf (135) is a child of eflags at bit 16, and eflags is at 0 in rflags, giving {85, 16}.
     EXPECT_EQ(Register(135).root_and_offset(), (std::pair<std::uint64_t, std::uint64_t>{85, 16}));
+
+    const auto ids_of = [](const std::vector<const RegisterNode*>& nodes) {
+        std::vector<std::uint64_t> ids;
+        for (const RegisterNode* node : nodes) {
+            ids.push_back(node->reg().id());
+        }
+        return ids;
+    };
+    // iopl is left out of the middle of its own sibling list. flags has the six flags that hang
+    // beside it under eflags.
+    const RegisterNode& flags = *Register(87).node();
+    EXPECT_EQ(ids_of(iopl.node()->siblings()),
+              (std::vector<std::uint64_t>{124, 125, 126, 127, 128, 129, 130, 131, 132, 134}));
+    EXPECT_EQ(ids_of(flags.siblings()), (std::vector<std::uint64_t>{135, 136, 137, 138, 139, 140}));
+
+    // The leaves of the whole tree are the 17 single flags, left to right.
+    std::vector<const RegisterNode*> leaves;
+    RegisterNode::leaves(*Register(85).root(), leaves);
+    EXPECT_EQ(ids_of(leaves), (std::vector<std::uint64_t>{124, 125, 126, 127, 128, 129, 130, 131, 132,
+                                                          133, 134, 135, 136, 137, 138, 139, 140}));
+    // Starting at flags appends only the 11 flags below it to what the vector already holds.
+    RegisterNode::leaves(flags, leaves);
+    ASSERT_EQ(leaves.size(), 28u);
+    EXPECT_EQ(leaves[17]->reg(), Register(124));
+    EXPECT_EQ(leaves[27]->reg(), Register(134));
+
+    // find stays below its start node: rf shares the root with flags but is not under flags.
+    EXPECT_EQ(RegisterNode::find(flags, 133), iopl.node());
+    EXPECT_EQ(RegisterNode::find(flags, 135), nullptr);
 }
 
 TEST(RegisterNode, PreorderIterationAndMoves)
@@ -251,6 +341,16 @@
     ASSERT_EQ(walked.size(), 4u);
     EXPECT_EQ(walked[2], &moved.children()[0].children()[0]) << "the grandchild comes before the second child";
     EXPECT_EQ(walked[3]->reg().id(), 8u);
+
+    // Move assignment replaces the tree that the destination held, here 33 with its child 100, and
+    // links the children it takes over to the destination.
+    kavel::arch::RegisterTreeBuilder other(33);
+    other.add_child(100, 0);
+    kavel::arch::RegisterNode assigned = other.build();
+    assigned = std::move(moved);
+    EXPECT_EQ(shape(assigned), "5@0 .6@8 ..7@1 .8@0 ");
+    EXPECT_EQ(assigned.parent(), nullptr);
+    EXPECT_EQ(expect_linked(assigned, assigned, 0), 4u);
 }
 
 TEST(Register, Accessors)
@@ -336,4 +436,33 @@
     EXPECT_EQ(kavel::arch::register_count, 926u);
 }
 
+TEST(Register, CustomRegistersWithTheirOwnTree)
+{
+    using kavel::arch::declare_custom_registers;
+    // The table only points at the tree, so the tree is built before the guard and is still alive
+    // when the guard puts the custom slots back.
+    kavel::arch::RegisterTreeBuilder builder(926);
+    builder.add_child(927, 32).add_child(928, 8);
+    const RegisterNode tree = builder.build();
+    const CustomRegisterGuard guard;
+
+    declare_custom_registers({{"c0", 64, &tree, Cat::simd},
+                              {"c0_high", 32, &tree, Cat::simd},
+                              {"c0_byte", 8, &tree, Cat::simd},
+                              {"c1", 64, nullptr, Cat::simd}});
+    EXPECT_EQ(expect_tree_in_table(tree), 3u);
+    EXPECT_TRUE(Register(926).is_root());
+    EXPECT_FALSE(Register(927).is_root());
+    // 928 is at bit 8 of 927, which is at bit 32 of 926.
+    EXPECT_EQ(Register(928).root_and_offset(), (std::pair<std::uint64_t, std::uint64_t>{926, 40}));
+    // A custom register declared without a tree behaves like a built-in one without a tree.
+    EXPECT_EQ(Register(929).node(), nullptr);
+    EXPECT_TRUE(Register(929).is_root());
+    EXPECT_EQ(Register(929).root_and_offset(), (std::pair<std::uint64_t, std::uint64_t>{929, 0}));
+
+    // The next declaration replaces the root along with the rest of the entry.
+    declare_custom_registers({{"d0", 8, nullptr, Cat::fpu}});
+    EXPECT_EQ(Register(926).root(), nullptr);
+}
+
 }  // namespace
